The strip test draws level 1 from rows on standard input alone, so a strip requested with `--level 1` could show wrong boards while this test passes. Check that the numbered level with the same moves gives the same three boards as its rows.

The test runs `render --strip --moves 53r66l` with `kLevel1Rows` as input and then checks single pixels, for instance that the cell (4, 6) of board 2 is white and that (4, 3) is still red. The strip it reads always starts from rows on standard input. A player or maintainer would more naturally ask for a level by number, and in this test nothing follows the moves through that source. If `--level` loaded another board, or if the moves were dropped for it, these expectations would not notice.

`kLevel1Rows` is documented as level 1 in eight row lines, so both sources must start from the same board and settle in the same way. I therefore extend this test instead of repeating its pixel checks for the second source. The strip drawn from rows has already been examined cell by cell, which makes it a good reference. Comparing whole boards against it is also stricter than sampling a few cells. The options go into one string that both command lines share, so the moves cannot drift apart.

The captions need care. They may name the source of the board, so comparing the two complete strips could fail for a harmless reason. I cut out each board without its caption. Boards are 641 by 513 pixels, start at y = 32 and repeat every 651 pixels from x = 10, so board 2 starts at x = 1312. Both runs write to the same path, so I delete the first picture before the second run. Otherwise a run that exits with 0 but writes nothing would be compared with its own predecessor. The sizes are compared before the boards, because an unreadable second picture should stop the test there.

Today the input `render --strip --moves 53r66l` with the rows is the one run made here. With the change, `render --level 1 --strip --moves 53r66l` with empty input must also exit with 0 and match boards 0, 1 and 2. If the numbered level ignored `53r`, board 1 would still have its blue block at the starting cell, and the comparison would fail with "board 1" in the message. I use `EXPECT_TRUE` with `==`, since printing two unequal images would tell the reader nothing useful.

@@ -49,10 +49,10 @@
 
 // A strip of level 1 read from rows with two moves: the start and two boards, side by side.
 // After "53r" the blue block of (5, 3) has gone right and fallen to (6, 6); "66l" then clears
-// it with the blues of (4, 6) and (5, 7).
+// it with the blues of (4, 6) and (5, 7). The level asked for by number gives the same boards.
 TEST_F(RenderTool, StripShowsTheBoardAfterEachMove) {
-    const ToolRun run =
-        runTool("render --strip --moves 53r66l --out " + shellWord(path()), kLevel1Rows);
+    const std::string options = " --strip --moves 53r66l --out " + shellWord(path());
+    const ToolRun run = runTool("render" + options, kLevel1Rows);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const QImage strip = written();
     // 10 pixels around and between the boards, 22 for the caption above each.
@@ -68,6 +68,20 @@
     EXPECT_EQ(fill(2, 4, 6), QColor(Qt::white));
     EXPECT_EQ(fill(2, 5, 7), QColor(Qt::white));
     EXPECT_EQ(fill(2, 4, 3), QColor(255, 0, 0));  // the red block stays
+
+    ASSERT_TRUE(std::filesystem::remove(path()));  // the first picture must not be read again
+    const ToolRun numbered = runTool("render --level 1" + options);
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.output;
+    const QImage numberedStrip = written();
+    ASSERT_EQ(numberedStrip.size(), strip.size());
+    // Only the boards are compared: the captions may name where a board came from.
+    const auto boardPicture = [](const QImage& from, int board) {
+        return from.copy(10 + board * 651, 32, 641, 513);
+    };
+    for (int board = 0; board < 3; ++board) {
+        EXPECT_TRUE(boardPicture(numberedStrip, board) == boardPicture(strip, board))
+            << "board " << board;
+    }
 }
 
 TEST_F(RenderTool, SheetLaysOutScaledLevelsInRows) {
